`render_model` renders a single view per run. Someone who wants the front, top and isometric pictures of a part has to start it three times, and each start builds the same presentations again, which is wasteful for a large model. `--view` should also accept a comma-separated list of view names, or `all` for the seven known views, and write one image per view from one run. With several views, the view's name goes before the extension of the `--out` name, as in `out-front.png`. A view named twice is refused. A single view must keep writing exactly the `--out` file.

The present code has room for one view only. `Options` holds a single `ModelPrs_CameraPositionType View`, the `--view` branch fills it from one lookup in `THE_VIEWS`, and `main` calls `SetCameraPositionType`, `FitAll` and `GrabToImage` once each before it returns 0. A second picture of the same model therefore needs a second process, with its own scene and its own `Update` and `Wait`.

That is the costly part for a big model. The progress output already separates building presentations from rendering, and only the rendering depends on the view direction. Once `aScene.Wait()` has returned, another view needs only a new camera position, a new fit and another grab.

The view port's interface supports this directly. Its header says that fits and camera changes are queued, take effect in the next rendered frame, and that both grabs render a frame first. It also says that camera changes are never animated. So setting a direction, fitting and grabbing in a loop gives each image its own camera, with no extra wait between two images. The scene does not change inside the loop, so one `Update` and one `Wait` before it are enough.

For the command line I extend `--view` instead of adding a second option. A separate option for lists would raise the question of what happens when both are given. Letting a repeated `--view` accumulate is another possibility, but the comment on `ParseArguments` says that a repeated option overrides the earlier one, and a script may append its own `--view` to a default. With a comma-separated value that rule stays intact: the last `--view` replaces the whole list. A comma is also already the separator that `--background` uses for its two colours.

Each image needs its own file name. I could ask for a placeholder inside `--out`, but then a user who forgets it would have every view overwrite the previous one, and a path that happens to contain the placeholder would change its meaning. Putting the view's name before the extension needs nothing from the user. It also keeps the extension last, which matters because `GrabToImage` chooses the image format by extension.

The name of a view therefore has to survive parsing, while today only the enum value is stored. I introduce a small `NamedView` struct with the name and the camera position, and `Options` holds a vector of them. The default is one entry, `iso` with `ModelPrs_CMT_Default`, which is the same camera position as the present default.

`THE_VIEWS` moves out of `ParseArguments` into a new `ParseViews` function and becomes a vector. A map would iterate alphabetically, which would make `all` start with `back`. The vector keeps the order of the present table, beginning with `iso`, and a linear search over seven entries costs nothing that matters. `ParseViews` collects into a local vector and assigns it only on success, so a bad list leaves the earlier value alone.

Take `--view front,top --out part.png`. Under the present lines the whole text `front,top` is looked up in the map, nothing is found, and the program prints `render_model: unknown view "front,top"` and gives up. Under the new lines the list splits into `front` and `top`, and the loop writes `part-front.png` and then `part-top.png`.

Now take `--view top --out part.png`. Today this sets `ModelPrs_CMT_Top` and writes `part.png`. With the new lines the vector has one entry, `OutputPath` returns the `--out` value unchanged, and the result is again `part.png`. The progress lines for a single view also keep their text, because the view's name is put into the rendering message only when there is more than one view. The same holds when neither option is given: the file is still `render_model.png`.

Malformed lists need a clear answer. An empty element, as in `front,,top` or a trailing comma in `front,`, reaches the table lookup as an empty name and gives `unknown view ""`, the same message that an empty value gives now. For a misspelt name inside a list, the message quotes only that name and not the whole list. `all` next to other names would be confusing if it were called unknown, so it gets a message of its own. A name given twice is refused as well, since both images would go to the same file and the second rendering would be wasted.

The extension search must not be fooled by directories. For `--out v1.2/part` the last dot belongs to the directory, and inserting there would give `v1-front.2/part`. `OutputPath` therefore accepts a dot only when it comes after the last slash. Without such a dot the name is appended, giving `v1.2/part-front`. Whether a file without an extension can be written at all is still decided by `GrabToImage`, as it is for a single view.

When one image cannot be written, I keep the present reaction: the message names the file and `main` returns 1 at once. In the loop this means that images written before the failure stay on disk and later views are not attempted. Carrying on would mostly repeat the same error, because an unwritable directory or a bad extension affects every view of the run alike. The message quotes the name with the view in it, so it is clear which image failed.

The usage text and the comment at the top both spell out the accepted view names inside the synopsis, and that no longer fits once lists are allowed. Both now show the list form and `all`, followed by the names and the naming rule for several files. A user who reads only `--help` should be able to predict the file names, because a script will probably pick the images up by name.

A test should pin down the parsing and the file names first. `--view front,top` gives two files with the names above, `--view all` gives seven, and a single view gives exactly the `--out` file with no suffixed one beside it. `front,front`, `front,all` and `front,` must each be refused. It is also worth comparing the image of `top` from a list with the image of `top` from a run of its own. They should show the same camera, because the direction is set and the fit is repeated for each view, but it still has to be checked that the view port carries nothing over from the previous camera.

@@ -1,8 +1,12 @@
 // render_model: renders a model to a PNG file off screen.
 //
-//   render_model [--size WxH] [--view iso|front|back|top|bottom|left|right]
+//   render_model [--size WxH] [--view VIEW[,VIEW...]|all]
 //                [--mode shaded|edges|wireframe] [--background RRGGBB[,RRGGBB]]
 //                [--out out.png] [model.brep|model.stl]
+//
+// VIEW is iso, front, back, top, bottom, left or right. A single view is written to the --out file
+// as named. Several views are written to one file each, with the view's name before the extension:
+// out-front.png, out-top.png.
 //
 // Without a model file it renders a demo assembly built in code. Needs an X
 // server (run under xvfb-run on a machine without one). Progress goes to stderr.
@@ -34,17 +38,28 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace movri;
 
 namespace {
+
+// A view as --view names it. The name is kept beside the camera position because it also goes into
+// the file name when several views are rendered.
+struct NamedView
+{
+    std::string Name;
+    ModelPrs_CameraPositionType Type;
+};
 
 // Filled by ParseArguments and read by main. The initial values are the defaults for options that
 // are not given.
 struct Options
 {
     unsigned int Width = 1280, Height = 960;
-    ModelPrs_CameraPositionType View = ModelPrs_CMT_Default;
+    // Rendered in this order, and never empty. With more than one entry Out is only the pattern
+    // for the file names, see OutputPath.
+    std::vector<NamedView> Views = { { "iso", ModelPrs_CMT_Default } };
     ModelPrs_DisplayMode Mode = ModelPrs_DM_ShadedWithBoundaries;
     std::string Out = "render_model.png";
     // Empty means the demo assembly. ParseArguments also tells by it whether a model file was
@@ -60,10 +75,12 @@
 // error stream after a bad argument.
 void Usage (std::ostream& theStream)
 {
-    theStream << "usage: render_model [--size WxH] [--view iso|front|back|top|bottom|left|right]\n"
+    theStream << "usage: render_model [--size WxH] [--view VIEW[,VIEW...]|all]\n"
                  "                    [--mode shaded|edges|wireframe] [--background RRGGBB[,RRGGBB]]\n"
                  "                    [--out out.png] [model.brep|model.stl]\n"
-                 "Renders the model (or a built-in demo assembly) to a PNG file.\n";
+                 "Renders the model (or a built-in demo assembly) to a PNG file.\n"
+                 "VIEW is iso, front, back, top, bottom, left or right. Several views give one file\n"
+                 "each, with the view's name before the extension: out-front.png, out-top.png.\n";
 }
 
 // Takes exactly six hex digits, with alpha fixed at 1. "FF8000" becomes 0xFF8000, so red is
@@ -80,15 +97,73 @@
     return true;
 }
 
+// Takes "all" or a comma-separated list of view names, whose order is kept. On failure a message
+// has been printed and theViews is left untouched.
+bool ParseViews (const std::string& theText, std::vector<NamedView>& theViews)
+{
+    // A vector and not a map, because "all" renders the views in the order of this table.
+    static const std::vector<NamedView> THE_VIEWS = {
+        { "iso", ModelPrs_CMT_Default }, { "front", ModelPrs_CMT_Front }, { "back", ModelPrs_CMT_Back },
+        { "top", ModelPrs_CMT_Top }, { "bottom", ModelPrs_CMT_Bottom }, { "left", ModelPrs_CMT_Left },
+        { "right", ModelPrs_CMT_Right } };
+    if (theText == "all") {
+        theViews = THE_VIEWS;
+        return true;
+    }
+    std::vector<NamedView> aViews;
+    std::size_t aStart = 0;
+    while (true) {
+        // An empty element, as in "front,,top" or "front,", gives an empty name, which the table
+        // does not hold.
+        const std::size_t aComma = theText.find (',', aStart);
+        const std::string aName = theText.substr (aStart, aComma == std::string::npos ? aComma : aComma - aStart);
+        if (aName == "all") {
+            std::cerr << "render_model: view \"all\" cannot be combined with other views\n";
+            return false;
+        }
+        const auto hasName = [&aName] (const NamedView& theView) { return theView.Name == aName; };
+        const auto anIt = std::find_if (THE_VIEWS.begin(), THE_VIEWS.end(), hasName);
+        if (anIt == THE_VIEWS.end()) {
+            std::cerr << "render_model: unknown view \"" << aName << "\"\n";
+            return false;
+        }
+        // Both images would go to the same file.
+        if (std::any_of (aViews.begin(), aViews.end(), hasName)) {
+            std::cerr << "render_model: view \"" << aName << "\" given twice\n";
+            return false;
+        }
+        aViews.push_back (*anIt);
+        if (aComma == std::string::npos) {
+            break;
+        }
+        aStart = aComma + 1;
+    }
+    theViews = aViews;
+    return true;
+}
+
+// The file for one of the views: the --out path itself when there is only one view, otherwise the
+// path with the view's name before the extension, so "out.png" becomes "out-front.png".
+std::string OutputPath (const Options& theOptions, const NamedView& theView)
+{
+    const std::string& anOut = theOptions.Out;
+    if (theOptions.Views.size() == 1) {
+        return anOut;
+    }
+    // A dot before the last slash belongs to a directory: "v1.2/part" has no extension and becomes
+    // "v1.2/part-front".
+    const std::size_t aSlash = anOut.find_last_of ('/');
+    const std::size_t aDot = anOut.find_last_of ('.');
+    const bool hasExtension = aDot != std::string::npos && (aSlash == std::string::npos || aDot > aSlash);
+    const std::size_t aStemSize = hasExtension ? aDot : anOut.size();
+    return anOut.substr (0, aStemSize) + "-" + theView.Name + anOut.substr (aStemSize);
+}
+
 // Walks the arguments once and stores each value as it is read, so a repeated option overrides the
 // earlier one. On false a message has been printed, theOptions may be partly filled and main adds
 // the usage.
 bool ParseArguments (int argc, char** argv, Options& theOptions)
 {
-    static const std::map<std::string, ModelPrs_CameraPositionType> THE_VIEWS = {
-        { "iso", ModelPrs_CMT_Default }, { "front", ModelPrs_CMT_Front }, { "back", ModelPrs_CMT_Back },
-        { "top", ModelPrs_CMT_Top }, { "bottom", ModelPrs_CMT_Bottom }, { "left", ModelPrs_CMT_Left },
-        { "right", ModelPrs_CMT_Right } };
     static const std::map<std::string, ModelPrs_DisplayMode> THE_MODES = {
         { "shaded", ModelPrs_DM_Shaded }, { "edges", ModelPrs_DM_ShadedWithBoundaries },
         { "wireframe", ModelPrs_DM_Wireframe } };
@@ -116,12 +191,10 @@
             theOptions.Width = aWidth;
             theOptions.Height = aHeight;
         } else if (anArg == "--view" && hasValue) {
-            const auto anIt = THE_VIEWS.find (argv[++i]);
-            if (anIt == THE_VIEWS.end()) {
-                std::cerr << "render_model: unknown view \"" << argv[i] << "\"\n";
+            // Replaces the whole list, so a repeated --view does not add to the earlier one.
+            if (!ParseViews (argv[++i], theOptions.Views)) {
                 return false;
             }
-            theOptions.View = anIt->second;
         } else if (anArg == "--mode" && hasValue) {
             const auto anIt = THE_MODES.find (argv[++i]);
             if (anIt == THE_MODES.end()) {
@@ -244,20 +317,28 @@
         std::cerr << "render_model: building presentations (" << Seconds (aStart) << " s)\n";
         // The order matters: the presentations are updated and waited for first, then the view
         // direction is set, and only then is the camera fitted, since the fit depends on both the
-        // built scene and the direction.
+        // built scene and the direction. The scene is the same for every view, so it is built once
+        // and only the camera changes in the loop.
         aScene.Update();
         aScene.Wait();
-        aViewPort.SetCameraPositionType (anOptions.View);
-        aViewPort.FitAll();
-        std::cerr << "render_model: rendering " << anOptions.Width << "x" << anOptions.Height
-                  << " (" << Seconds (aStart) << " s)\n";
-        // Comes last because the image shows the camera as fitted above. A failed write gives
-        // status 1, like the other failures in this block.
-        if (!aViewPort.GrabToImage (anOptions.Out)) {
-            std::cerr << "render_model: cannot write " << anOptions.Out << "\n";
-            return 1;
-        }
-        std::cerr << "render_model: wrote " << anOptions.Out << " (" << Seconds (aStart) << " s)\n";
+        for (const NamedView& aView : anOptions.Views) {
+            const std::string anOut = OutputPath (anOptions, aView);
+            aViewPort.SetCameraPositionType (aView.Type);
+            aViewPort.FitAll();
+            // The view is named only when there are several to tell apart.
+            std::cerr << "render_model: rendering "
+                      << (anOptions.Views.size() > 1 ? aView.Name + " " : std::string())
+                      << anOptions.Width << "x" << anOptions.Height
+                      << " (" << Seconds (aStart) << " s)\n";
+            // Comes last because the image shows the camera as fitted above. A failed write gives
+            // status 1, like the other failures in this block; the images of earlier views stay
+            // and later views are not tried.
+            if (!aViewPort.GrabToImage (anOut)) {
+                std::cerr << "render_model: cannot write " << anOut << "\n";
+                return 1;
+            }
+            std::cerr << "render_model: wrote " << anOut << " (" << Seconds (aStart) << " s)\n";
+        }
         return 0;
 #else
         std::cerr << "render_model: this build has no scene node factory yet\n";
